The About box's closing test cannot tell how the box was closed. The Escape result check passes even if Escape merely hides the box, and the Return case accepts any way of closing. Return must be shown to accept and Escape to reject, so that a regression in either fails the test.

The Escape case shows a fresh `AboutDialog`, sends `Qt::Key_Escape`, and then compares `result()` with `QDialog::Rejected`. That comparison proves nothing at present. `QDialog` starts with a result of 0, which is the value of `QDialog::Rejected`, so the expected answer is already in place before the key is pressed. The Return case has a related gap: it looks only at `isVisible()`, and a rejected dialog is hidden just as an accepted one is.

For Escape, the starting result has to differ from the expected one. I call `setResult(QDialog::Accepted)` after `show()` and before the key press, so `Rejected` can only come from the dialog really being rejected. `setResult()` stores the value and does not close the dialog, and I verify that the box is still visible at that point, so the later visibility check still describes what Escape did. Watching the `rejected()` signal would also work, but it would need a spy and another include, while the test already reads `result()`. For Return, no preparation is needed: a new dialog does not start as `Accepted`, so comparing with that value is enough.

Suppose Escape called only `hide()`. Under the present lines the box is invisible and `result()` is still 0, so both checks pass. With the prepared result, `result()` stays at 1, the value of `QDialog::Accepted`, and the comparison fails. Suppose instead that Return led to `reject()`. The present visibility check passes, whereas the new comparison finds 0 where it expects 1.

The dialog itself should need no change. Return reaches the default OK button, which accepts according to the existing comment, and Qt's normal Escape handling calls `reject()`, which overwrites the prepared result. The existing visibility checks stay, because a dialog that recorded the right result but remained on screen would also be wrong. The comments have to say why the Escape case starts from `Accepted`, since that line would otherwise look like a mistake.

@@ -101,15 +101,22 @@
 
     AboutDialog byEnter(nullptr);
     byEnter.show();
-    // Return reaches the default OK button, so the box closes.
+    // Return reaches the default OK button, so the box closes as accepted.
     QTest::keyClick(&byEnter, Qt::Key_Return);
     QVERIFY(!byEnter.isVisible());
+    // A rejected box is hidden too, so only the result shows that Return accepted it.
+    QCOMPARE(byEnter.result(), int(QDialog::Accepted));
 
     AboutDialog byEscape(nullptr);
     byEscape.show();
+    // A new dialog's result is already Rejected, which would satisfy the check below even if Escape
+    // only hid the box. Starting from Accepted, the result changes only if the box is rejected.
+    byEscape.setResult(QDialog::Accepted);
+    // Setting the result must not close the box; that is left to the key.
+    QVERIFY(byEscape.isVisible());
     QTest::keyClick(&byEscape, Qt::Key_Escape);
     QVERIFY(!byEscape.isVisible());
-    // Escape rejects, whereas OK accepts.
+    // Escape rejects, whereas OK and Return accept.
     QCOMPARE(byEscape.result(), int(QDialog::Rejected));
 }
 
